Notices raised through Notify are lost when the desktop has no system tray or no tray icon has been made. A notice is also lost when the icon is hidden or the tray cannot show balloons. The user never learns what the program had to say. In these cases the notice should appear in a small window of its own, with its text shown literally. That window must not take the focus, block other windows or end the program when closed. One such window at a time is enough, with a newer notice replacing the older. Working tray balloons stay as they are.

Notify has one way to show a notice, which is a balloon on the tray icon. Its condition is TrayIcon && HasTray(), and there is no other branch, so when either part is false the title and message are silently dropped. The comment above the condition admits this. That is a poor result on desktops without a tray, where the user loses the notice and the caller gets no sign of it, because Notify returns void.

The present condition also misses two cases where it holds and still nothing appears. QSystemTrayIcon::showMessage does nothing while the icon is not visible, and a SysTray object can exist with its icon hidden, probably after RemoveTrayIcon. Some trays also accept icons but have no balloons, which Qt reports through supportsMessages(). So the question to ask is whether this icon can raise a balloon now, not only whether a tray exists. I keep the two present checks and add isVisible() and supportsMessages() in a small CanShowBalloon helper.

For the fallback I want something that works without a notification service or a new library. Qt Widgets is already in use here, so a QMessageBox is the nearest fit. The static QMessageBox::information is out, because it runs its own event loop and blocks the caller until the user answers. Callers of Notify expect it to return at once, as it does with a balloon. I therefore create the box on the heap, make it non-modal, call show() and let it delete itself on closing.

A balloon does not take the keyboard, so the window should not either. WA_ShowWithoutActivating covers that, and someone who is typing when a notice arrives keeps the focus. The cost is that the window may open behind other programs when ours is in the background. In that case QApplication::activeWindow() is null, and I call QApplication::alert on the notice so that the desktop can mark it as wanting attention.

Closing the notice needs care. A dialog without a parent normally counts when Qt decides whether the last window has closed, so dismissing a notice while the main window is hidden could quit the program. Clearing WA_QuitOnClose prevents that. It also works the other way round, because a forgotten notice does not keep the program running after its real windows have closed.

The parent matters too. If an application-modal dialog is open, a notice without a parent is blocked by it and cannot be dismissed, whereas a child of that dialog stays usable. So NoticeOwner tries the active modal widget first and then the active window. After that it takes a visible ordinary window that is not minimized, which helps when a window is set to stay on top, because a notice that belongs to it is normally stacked above it. If none of these exists, the notice opens without a parent, since tying it to a minimized window could hide it as well.

Several notices can arrive in a row, and a stack of windows to dismiss would be worse than the present silence. I keep one window, tracked by a QPointer named OpenNotice, and a newer notice replaces it. Appending to the open text would preserve older messages, but the window would grow without limit if some caller repeats itself. The order inside ShowNoticeWindow is important here: the old window must be deleted before the owner is chosen. Otherwise the old notice could itself be the active window, and the new one would become its child and be deleted with it.

The QPointer also settles the lifetime. It becomes null when the user closes the window or when the parent is destroyed and takes the notice with it, so CloseNoticeWindow can always delete whatever it holds. The destructor calls it too, so that a notice does not outlive the services that raised it. The pointer lives in an unnamed namespace instead of the class, which leaves the class declaration alone. The tracked window is therefore shared by the whole program, which should be fine because the program probably has a single DesktopIntegration object.

Text needs some handling as well. QMessageBox guesses whether its text is rich text, so a message containing something like <b> could lose those characters, and I set Qt::PlainText to show it literally. If the message is empty, the title becomes the text, and if both are empty there is nothing worth opening a window for. An empty title on its own falls back to the application's display name in the title bar.

Take Notify("Export", "Done") on a desktop without a tray. HasTray() is false today, so the condition fails and nothing is shown. With the new branch, a window titled "Export" opens with the text "Done" and an OK button, and Notify returns straight away. If Notify("Export", "Failed") follows while that window is open, the first window goes and one with "Failed" takes its place. With a visible icon in a tray that supports balloons, the same calls still reach showMessage with the same title, message and Information icon.

Now take a desktop with a working tray where the icon object exists but is hidden. Today TrayIcon && HasTray() is true, showMessage is called, and Qt discards the balloon, so the code looks as if it succeeded. With the new check, isVisible() is false and the notice goes to the window instead. The comment in Notify and the summary at the top both have to change, since a balloon is no longer the only form a notice can take.

A test can run with a QApplication on a platform without a tray and look through QApplication::topLevelWidgets() for a QMessageBox. It should pin down that one visible box appears with the given text, that it is non-modal, and that a second call leaves only one box, with the newer text. It should also check that markup characters survive in a plain-text box, that an empty title and message open nothing, and that destroying the DesktopIntegration object removes an open notice. Whether the window really leaves the focus alone depends on the window manager, so that is better checked by hand on X11 and Wayland.

@@ -1,8 +1,8 @@
 /*
  * Gathers the desktop services that the windows use behind one object. These are a tray icon made
  * on first use, whose clicks come back as signals; window hiding, stacking and placement that
- * allow for Wayland; start-at-logon entries; help, links and notices; and password reads and
- * writes passed on to Secrets.
+ * allow for Wayland; start-at-logon entries; help and links; notices, as tray balloons or in a
+ * window of their own; and password reads and writes passed on to Secrets.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -12,19 +12,81 @@
 #include "platform/RegisteryAccess.h"
 #include "platform/SysTray.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace pagewing {
 
+namespace {
+
+// The notice window that is open now, if any. It deletes itself on closing, which clears this.
+QPointer<QMessageBox> OpenNotice;
+
+bool CanShowBalloon(const QSystemTrayIcon& icon) {
+    // A hidden icon drops its balloons without a word, and some trays have no balloons at all.
+    return icon.isVisible() && QSystemTrayIcon::supportsMessages();
+}
+
+QWidget* NoticeOwner() {
+    // A modal window blocks every window but its own children, so it comes first.
+    if (auto* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (auto* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // With the program in the background, a window that stays on top could still cover the notice.
+    const auto windows = QApplication::topLevelWidgets();
+    for (auto* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void CloseNoticeWindow() {
+    delete OpenNotice.data();
+}
+
+void ShowNoticeWindow(const QString& title, const QString& message) {
+    const QString text = message.isEmpty() ? title : message;
+    if (text.isEmpty()) {
+        return;
+    }
+    // The older notice goes first, so that it cannot be picked as the owner of the new one.
+    CloseNoticeWindow();
+    OpenNotice = new QMessageBox(QMessageBox::Information,
+                                 title.isEmpty() ? QGuiApplication::applicationDisplayName() : title,
+                                 text, QMessageBox::Ok, NoticeOwner());
+    OpenNotice->setTextFormat(Qt::PlainText);
+    OpenNotice->setWindowModality(Qt::NonModal);
+    OpenNotice->setAttribute(Qt::WA_DeleteOnClose);
+    OpenNotice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Closing a notice must not end the program while its main window is hidden.
+    OpenNotice->setAttribute(Qt::WA_QuitOnClose, false);
+    OpenNotice->show();
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(OpenNotice.data());
+    }
+}
+
+} // namespace
+
 DesktopIntegration::DesktopIntegration(QObject* parent)
     : QObject(parent) {}
 
-DesktopIntegration::~DesktopIntegration() = default;
+DesktopIntegration::~DesktopIntegration() {
+    // A notice that is still open goes with the services that raised it.
+    CloseNoticeWindow();
+}
 
 bool DesktopIntegration::HasTray() const {
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -108,9 +170,12 @@
 }
 
 void DesktopIntegration::Notify(const QString& title, const QString& message) {
-    // Notices show only as tray balloons, so without an icon nothing is shown.
-    if (TrayIcon && HasTray()) {
+    // Notices show as tray balloons where the icon can raise them, and otherwise in a window of
+    // their own.
+    if (TrayIcon && HasTray() && CanShowBalloon(TrayIcon->Icon())) {
         TrayIcon->Icon().showMessage(title, message, QSystemTrayIcon::Information);
+    } else {
+        ShowNoticeWindow(title, message);
     }
 }
 
